The loader tests that expect a refusal can pass without the loader being asked. If the temporary program file cannot be opened for execution, for example because the temporary directory does not allow execution, that failure has the same exception type as a refusal by the loader, so the check is satisfied. In that case the temporary file is also left behind on disk.

A refusal check should hold only when loading itself fails. Trouble in preparing the program file should fail the test and show its own cause, and the temporary file's name should be removed even then.

The helper `load` does two jobs today. It writes the `elf_file` to a temporary path and opens it as an `input_file`, and then it calls `load_program`. Two tests wrap the whole helper in `EXPECT_THROW(load(file), launch_error)`, although they only want to know what `load_program` does. The constructor of `input_file` also throws `launch_error`, for a missing file and for a missing permission alike. `EXPECT_THROW` therefore cannot tell a failed preparation from a refusal by the loader.

Take the case with `p_memsz` set to `0x7ff000000000`, in a temporary directory mounted with `noexec`. The write succeeds and `fchmod` most likely does too, but `input_file(path)` probably finds that the file may not be executed and throws `launch_error`. Under the present lines the check is satisfied and the test passes, although `load_program` never runs and no reservation is attempted. The fixed-address test has the same hole. Its `0x55` comparison would hold as well, simply because nothing tried to map over the block. The later `load(file)` in that test would then fail if the cause persists, but at a line that has nothing to do with the mistake.

The same path has a second fault. `unlink` comes after the construction of `program`, so an exception from `input_file` skips it and the temporary file stays on disk. A failing `mkstemp` is also handled poorly. The descriptor is -1, `write` returns -1, and the first report is a mismatch in byte counts. After that the code goes on to open a path that it never created. The test does fail there, but the real error number is lost.

I split the helper at the point where the responsibility changes. `prepare` writes and opens the file and returns a `program_to_run`. `load` calls `prepare` and then `load_program`, so tests that want a loaded program keep calling it as before. A third helper, `expect_refused`, prepares the program first and puts only the `load_program` call inside `EXPECT_THROW`. In the `noexec` example, the `launch_error` from `input_file` now leaves `expect_refused` outside the macro. GoogleTest reports it as an unexpected exception with its message, and the test fails.

I considered keeping one helper and comparing `status()` or the message of the caught `launch_error`. That would not separate the two sources reliably, because `input_file` uses `cannot_run` for a missing permission, and `load_program` probably uses the same status for a program that it cannot map. Matching message texts would tie these tests to wording that they have no interest in. Moving the preparation out of the checked expression needs neither.

Lifetime matters in the fixed-address test. The test releases its block with `munmap` and then expects a second load to land exactly there. If the prepared program were a local variable of the test, its file mapping would live on past the `munmap` and change the layout in which the second load runs. With `expect_refused` the `program_to_run` is destroyed before the helper returns, just as it is destroyed today when `load` is left by an exception.

In `prepare`, a failed `mkstemp` throws `std::system_error` with `errno`, which is a different type from `launch_error` and names the cause. That needs `<cerrno>` and `<system_error>`. The result of `fchmod` is now checked, since a file without execute permission is one way to get the misleading exception. The construction of the program sits in a `try` block whose handler removes the name and rethrows. On success the name is removed before `prepare` returns, so `load_program` still cannot open the path again. Returning `program` works although `input_file` cannot be copied, because it has a move constructor.

The inputs to the loader stay the same: an empty environment, `no_auxiliary_vector`, and the same bytes and arguments. On a healthy machine both refusal tests should therefore behave as they do now. What they pin down becomes narrower, because `launch_error` has to come out of `load_program` itself. `expect_refused` reports a failed check at its own line, but each of the two tests calls it once, so the test name is enough to find the case.

@@ -2,11 +2,13 @@
 #include "host/loading/loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/loading/launch_error.h"
@@ -34,18 +36,39 @@
   elf_file file = loadable();
 };
 
-loaded_program load(const elf_file& file) {
+// Writes the file to disk and opens it for execution, but does not load it. An exception from here
+// is trouble with the test's surroundings, not an answer of the loader, even if it is a
+// launch_error.
+program_to_run prepare(const elf_file& file) {
   std::string path = testing::TempDir() + "loader_test.XXXXXX";
   // The file is written, made executable and closed. Its name is removed before load_program runs,
   // so the load cannot open the path again.
   const int descriptor = mkstemp(path.data());
+  if (descriptor == -1) throw std::system_error(errno, std::generic_category(), "mkstemp");
   const std::vector<std::byte> bytes = file.bytes();
   EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  fchmod(descriptor, 0700);
+  EXPECT_EQ(fchmod(descriptor, 0700), 0);
   close(descriptor);
-  const program_to_run program{input_file(path), path, {path}};
-  unlink(path.c_str());
+  try {
+    program_to_run program{input_file(path), path, {path}};
+    unlink(path.c_str());
+    return program;
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
+  }
+}
+
+loaded_program load(const elf_file& file) {
+  const program_to_run program = prepare(file);
   return load_program(program, {}, &no_auxiliary_vector);
+}
+
+// Checks that load_program itself gives up on the file. The file is prepared outside EXPECT_THROW,
+// since input_file throws launch_error too.
+void expect_refused(const elf_file& file) {
+  const program_to_run program = prepare(file);
+  EXPECT_THROW(load_program(program, {}, &no_auxiliary_vector), launch_error);
 }
 
 std::byte* at(std::uintptr_t address) {
@@ -114,7 +137,7 @@
   file.text().p_vaddr = start;
   file.data().p_vaddr = start + 0x11000;
   file.header.e_entry = start + 0x800;
-  EXPECT_THROW(load(file), launch_error);
+  expect_refused(file);
   EXPECT_TRUE(all(start, start + size, std::byte{0x55}));
 
   munmap(block, size);
@@ -127,7 +150,7 @@
 TEST_F(loader, gives_up_on_what_no_memory_can_hold) {
   // The reader lets this size through; only the attempt to reserve memory fails.
   file.data().p_memsz = 0x7ff000000000;
-  EXPECT_THROW(load(file), launch_error);
+  expect_refused(file);
 }
 
 TEST_F(loader, gives_a_guarded_stack) {
